On Windows, `OpenFile` hands the converted path to the C runtime just as the caller spelled it. Unless long paths are enabled for the process, Windows refuses a path whose full form reaches `MAX_PATH`, so a file in a deep folder cannot be opened, and the null result looks like a missing file. `OpenFile` should open such files, whether the path is absolute, relative or on a network share. Paths that fit, and device paths, should be opened as they are given today. Only opening is in scope: `NativePath` and `Utf8Path` keep their results, and other platforms are unaffected.

On Windows, `OpenFile` converts the path and the mode to UTF-16, returns null if either conversion fails or the path is empty, and passes both strings to `_wfopen`. Nothing between the conversion and that call looks at the length. The ordinary Windows path form is limited to `MAX_PATH`, which is 260 units including the terminator, unless long paths are enabled on the system and declared by the program. Whether this program declares them still has to be checked, but the system setting is outside its control either way.

The system already offers a way around the limit. A path that starts with `\\?\` is exempt from it, and a share is written as `\\?\UNC\server\share`. The price is that Windows then takes the rest literally: it no longer turns forward slashes into backslashes, resolves `.` and `..`, or applies the current directory. Putting the prefix in front of the caller's text would therefore break relative paths and every path written with `/`.

So the path has to be made full first, and `GetFullPathNameW` does exactly that, by the same rules that Windows applies to an ordinary path. It comes from the Windows API that this code already uses. I prefer it to `std::filesystem::absolute`, because one direct call shows clearly which normalisation happens before the prefix goes on, and its failure is an ordinary return value rather than an exception or an `error_code`.

The length test needs the full form as well. A relative name can be short while the current directory pushes the result over the limit, so measuring only the given text would miss that case. The reverse also exists: a text with many `..` parts can be long although its full form is short. I use the ordinary form only when both lengths are below `MAX_PATH`. Since that constant counts the terminator, 259 units still fit and 260 do not.

Take `C:/`, then a folder name of 200 letters, a slash and a file name of 100 letters, which makes 304 units. Today `_wfopen` gets those 304 units and fails in a process without long path support, even if the file exists. With the change, the full form has the same 304 units with backslashes, and `_wfopen` gets it behind `\\?\`, 308 units in total. A share path of 304 units loses its two leading backslashes and gains the eight units of `\\?\UNC\`, so it arrives as 310 units.

For a short path nothing changes. With `C:\data` as the current directory, `a.txt` has the full form `C:\data\a.txt`, which is 13 units, and `_wfopen` still receives `a.txt`. I want the original text there, not the full one, so that ordinary opens keep going through the spelling they use now. The full form serves only to decide.

Two kinds of path must stay out of the rewriting. One that already starts with `\\?\` would get a second prefix, and one that starts with `\\.\` names a device. Both begin with two backslashes, so they would be mistaken for shares if the share test came first. I test the full form for these two prefixes before the share case and return the given path unchanged. The HID code on Windows deals with device paths, so this order is worth a comment.

`GetFullPathNameW` has an awkward return value: without a buffer it gives the size to allocate, terminator included, and on success it gives the length without the terminator. If the buffer turns out too small, it gives a required size again. That can happen when another thread changes the current directory between the two calls, so a length that is zero or not below the buffer size counts as failure. On failure I fall back to the given path and let `_wfopen` decide, which is today's behaviour.

I considered applying the same form in `NativePath`, since `std::filesystem` calls probably meet the same limit. But callers also take file names from its result and turn paths back into text for messages, so the prefix and the absolute form would leak into places that expect the caller's spelling. This leaves one thing to check: the output code opens a temporary file through `OpenFile`, and its later steps on a long path probably still go through `std::filesystem`. It should report a failure there and, if possible, clean up.

A Windows test should create a folder deep enough to pass 260 units, write a file through `OpenFile` and read the same bytes back. It should do this with an absolute path, with forward slashes, and with a `..` part, because the last two fail if the prefix is put on the raw text. A full path of exactly 259 units and one of 260 pin down the boundary. The existing expectation that a path with a `\xFF` byte gives null still holds, because that check comes before the new step.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 on Windows and builds the path and file-opening functions
  * on those two conversions; elsewhere the bytes pass through unchanged. A Windows text that cannot
  * be converted exactly comes out as nullopt, an empty path or a null FILE*, depending on what the
- * function returns.
+ * function returns. Windows also refuses an ordinary path that reaches MAX_PATH, so OpenFile passes
+ * a long one in the extended form, which has no such limit.
  */
 #include "platform/native_path.h"
 
@@ -10,11 +11,27 @@
 #include "platform/windows_api.h"
 
 #include <climits>
+#include <string_view>
 #endif
 
 namespace zelmor::platform {
 
 #ifdef _WIN32
+
+namespace {
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Windows takes what follows this prefix literally and does not hold it to MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a share, in place of the two backslashes before the server's name.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 std::optional<std::wstring> WideFromUtf8(const std::string& text) {
     // Answered here because the API fails on a length of 0, which would look like invalid text.
@@ -61,12 +78,45 @@
     return Utf8FromWide(path.wstring());
 }
 
+namespace {
+
+// The absolute form of a path, with backslashes only and without "." and ".." parts.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size to allocate, terminator included. On success it
+    // returns the length without the terminator.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::nullopt;
+    std::wstring full(static_cast<size_t>(size), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The buffer can be too small if another thread has just changed the current directory.
+    if (length == 0 || length >= size) return std::nullopt;
+    full.resize(length);
+    return full;
+}
+
+// The path itself if it fits into MAX_PATH, otherwise its extended form.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::optional<std::wstring> full = FullPath(path);
+    if (!full) return path;
+    // MAX_PATH counts the terminator. The full form matters too: a short relative path can be
+    // long once the current directory is in front of it.
+    if (path.size() < MAX_PATH && full->size() < MAX_PATH) return path;
+    // Tested before the share, because these start with two backslashes as well.
+    if (StartsWith(*full, kExtendedPrefix) || StartsWith(*full, kDevicePrefix)) return path;
+    if (StartsWith(*full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full->substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + *full;
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const std::string& utf8, const char* mode) {
     std::optional<std::wstring> wide = WideFromUtf8(utf8);
     // The mode becomes a std::string on the way in, so it must not be null.
     std::optional<std::wstring> wideMode = WideFromUtf8(mode);
     if (!wide || wide->empty() || !wideMode) return nullptr;
-    return _wfopen(wide->c_str(), wideMode->c_str());
+    return _wfopen(OpenablePath(*wide).c_str(), wideMode->c_str());
 }
 
 #else
